When a question cannot be answered for lack of input, the NEEDS_INPUT record names what is absent only by symbol. If the asked result depends on an optional input that was not given, "needs" is even empty and the symbol stands only in the message prose. A page therefore cannot tell the user what to fill in, or in which unit.

Such records should carry a "missing" list. Each entry gives "symbol" and "required", plus "label", "unit" and "choices" where the model has them. Existing members and message texts stay as they are, and a record that lacks no input gets no "missing" member.

`set_incomplete` writes the NEEDS_INPUT record. It turns `reading.needs` into a JSON array of bare strings and puts the same strings into the message after "it needs: ". A page that receives the record learns that `L` is absent, but not what `L` stands for, which unit it is read in, or whether it takes one of a few choices. The pack holds all of this, and `answer_json` has the pack at hand, so the information is dropped at exactly the point where it would be useful.

The second path is weaker still. When a procedure solves but does not compute the asked result, `answer_json` copies the reading, adds the doubt from `result_not_given` and calls `set_incomplete`. That branch is reached only after the check on `reading.complete()`, and a complete reading has no needs, so "needs" is an empty array there. The optional inputs that would help are collected inside `result_not_given`, joined into a sentence and then thrown away. A program would have to parse English to get them back.

I want one list that serves both paths, so I add a "missing" member made of objects. Every entry has "symbol" and "required". The "required" flag separates the two origins: true for an entry from `reading.needs`, false for an optional input that the asked result probably waits for. I say probably because the present code does not know which optional input matters. It offers them joined with " or ", and the list should claim no more than the message does.

The obvious alternative is to turn the strings in "needs" into objects. I reject it because whoever reads "needs" today gets an array of strings, and changing the element type would break that reader. Writing labels into the message is also tempting, but it would change a text that tests or pages may compare, and it would still leave a program with prose to parse. A separate member that appears only when it has content follows what "doubted" already does in the same function.

The details come from two kinds of record. A relation's symbol has `desc` and `kind`, while a procedure's input has `label`, `kind`, `shown_unit` and `choices`. For a procedure I take `label` and not `meaning`, because the pack's own comment says that `meaning` is the question reader's text and `label` is what a page shows. For the unit I ask `kind_unit` first, which gives an empty text for "number" and for unknown kinds. If it is empty, I fall back to `shown_unit`, which exists for quantities whose kind has no unit, such as "veh" or "%".

The lookup has to agree with `capability_title`, which tries relations first and procedures second. If the new code used another order, a key found in both places would get its title from one record and its labels from the other. I therefore move the relation search into a small helper, `relation_called`, and let `capability_title` use it as well. It still returns the first relation whose key matches, with the kind "formula", and the procedure branch after it is untouched.

To share the optional inputs, I split `result_not_given`. The loop that gathers them becomes `unread_optional_inputs`, and `result_not_given` takes the target and the gathered symbols. The sentence is built from the same pieces in the same order, so its text does not change. `answer_json` computes the symbols once and hands them both to the doubt and to the list, which means that the message and "missing" cannot name different inputs.

Take a procedure whose required input `L` has the label "segment length" and a kind with the unit km, and a question that omits it. At present the record has "needs" equal to ["L"], and the message contains "it needs: L". With the change both are the same, and "missing" holds one entry: symbol "L", label "segment length", unit "km", required true. A page can then write "segment length (km)" beside the empty field.

Now take a procedure that solves without its optional input `x_new`, while the question asks for `y_new`, and suppose that `x_new` is the only optional input not read. Today "needs" is [], and the message says that the asked result y_new is not computed from the values given: give x_new, or ask for another result. Afterwards "needs" is still [] and the sentence is the same, but "missing" has one entry with symbol "x_new" and required false, plus its label and unit if the pack gives them.

Some entries will be thin. A need may match no input of the capability, or the pack may give an input no label. I leave out "label", "unit" and "choices" individually when they are empty, instead of writing null or an empty string, so a consumer only tests for presence. An entry always keeps its symbol, so nothing in "needs" silently disappears from "missing". A reading that is incomplete only because of doubts or unplaced values has no needs, and its record gets no "missing" member.

`set_incomplete` receives the finished array as a parameter and does not need the pack. That keeps it a function that writes outcome, needs and message, and each of its two calls states which inputs it considers absent. `answer_json` keeps its signature, so its callers compile as before. One thing to check is whether any test compares the whole JSON of an incomplete record, because such a comparison would see the additional member. Comparisons of single members are not affected.

A test should pin down the entry for a required input with a label and a unit, and the `shown_unit` fallback for an input whose kind has no unit. It should also cover the case with an optional input, where "needs" is empty and "missing" says required false. A formula with a missing symbol should show its `desc` as the label. Finally, a reading with only a doubt should give a record without "missing", and the message texts should be compared in full to show that splitting `result_not_given` leaves them alone.

@@ -32,6 +32,60 @@
   return object;
 }
 
+const pack::Relation* relation_called(const pack::Pack& pack, std::string_view key) {
+  for (const pack::Relation& relation : pack.relations) {
+    if (relation.key == key) return &relation;
+  }
+  return nullptr;
+}
+
+// An input the reading lacks, as the page names it beside the empty field;
+// label, unit and choices only where the pack gives them.
+JsonObject missing_input_object(const pack::Pack& pack, std::string_view key, const std::string& symbol,
+                                bool required) {
+  std::string label;
+  std::string unit;
+  JsonArray choices;
+  if (const pack::Relation* relation = relation_called(pack, key)) {
+    for (const pack::RelationSymbol& input : relation->symbols) {
+      if (input.name != symbol) continue;
+      label = input.desc;
+      unit = kind_unit(pack, input.kind);
+      break;
+    }
+  } else if (const pack::Procedure* procedure = pack::find_procedure(pack.procedures, key)) {
+    for (const pack::InputSpec& input : procedure->inputs) {
+      if (input.symbol != symbol) continue;
+      label = input.label;
+      unit = kind_unit(pack, input.kind);
+      // A kind without a unit may still be shown with one ("veh", "%").
+      if (unit.empty()) unit = input.shown_unit;
+      for (const std::string& choice : input.choices) choices.push_back(JsonValue::text(choice));
+      break;
+    }
+  }
+  JsonObject object;
+  object.set("symbol", JsonValue::text(symbol));
+  if (!label.empty()) object.set("label", JsonValue::text(std::move(label)));
+  if (!unit.empty()) object.set("unit", JsonValue::text(std::move(unit)));
+  if (!choices.empty()) object.set("choices", JsonValue::array(std::move(choices)));
+  object.set("required", JsonValue::boolean(required));
+  return object;
+}
+
+// The required inputs without a value, then the given optional ones.
+JsonArray missing_inputs_json(const pack::Pack& pack, const Reading& reading,
+                              const std::vector<std::string>& optional_unread) {
+  JsonArray out;
+  for (const std::string& need : reading.needs) {
+    out.push_back(JsonValue::object(missing_input_object(pack, reading.capability, need, true)));
+  }
+  for (const std::string& symbol : optional_unread) {
+    out.push_back(JsonValue::object(missing_input_object(pack, reading.capability, symbol, false)));
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -46,7 +100,8 @@
   return read.ok() ? std::move(read.value) : JsonValue::null();
 }
 
-void set_incomplete(JsonObject& record, const Reading& reading, const std::string& name) {
+// `missing` describes the inputs to ask for; an empty list is left out.
+void set_incomplete(JsonObject& record, const Reading& reading, const std::string& name, JsonArray missing) {
   std::vector<std::string> parts;
   if (!reading.needs.empty()) parts.push_back("it needs: " + joined(reading.needs, ", "));
   if (reading.unread > 0) parts.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
@@ -59,6 +114,7 @@
   for (const std::string& need : reading.needs) needs.push_back(JsonValue::text(need));
   record.set("outcome", JsonValue::text("NEEDS_INPUT"));
   record.set("needs", JsonValue::array(std::move(needs)));
+  if (!missing.empty()) record.set("missing", JsonValue::array(std::move(missing)));
   record.set("message", JsonValue::text("This looks like " + name + ", but the question could not be read completely (" +
                                         joined(parts, "; ") + "). Check the inputs and solve it from the form."));
 }
@@ -68,16 +124,21 @@
                      [&](const OutputValue& value) { return value.name == symbol; });
 }
 
-// "forecast ... y_new" without the zone to forecast: the procedure computes
-// that result only from an optional input the question did not give.
-std::string result_not_given(const pack::Procedure& procedure, const Reading& reading) {
+// The procedure's optional inputs the question gives no value for.
+std::vector<std::string> unread_optional_inputs(const pack::Procedure& procedure, const Reading& reading) {
   std::vector<std::string> optional_unread;
   for (const pack::InputSpec& input : procedure.inputs) {
     const bool read = std::any_of(reading.inputs.begin(), reading.inputs.end(),
                                   [&](const auto& named) { return named.first == input.symbol; });
     if (!input.required && !read) optional_unread.push_back(input.symbol);
   }
-  std::string doubt = "the asked result " + *reading.target + " is not computed from the values given";
+  return optional_unread;
+}
+
+// "forecast ... y_new" without the zone to forecast: the procedure computes
+// that result only from an optional input the question did not give.
+std::string result_not_given(const std::string& target, const std::vector<std::string>& optional_unread) {
+  std::string doubt = "the asked result " + target + " is not computed from the values given";
   if (!optional_unread.empty()) doubt += ": give " + joined(optional_unread, " or ") + ", or ask for another result";
   return doubt;
 }
@@ -85,9 +146,7 @@
 }  // namespace
 
 CapabilityTitle capability_title(const pack::Pack& pack, std::string_view key) {
-  for (const pack::Relation& relation : pack.relations) {
-    if (relation.key == key) return {relation.name, "formula"};
-  }
+  if (const pack::Relation* relation = relation_called(pack, key)) return {relation->name, "formula"};
   if (const pack::Procedure* procedure = pack::find_procedure(pack.procedures, key)) {
     return {procedure->name, "procedure"};
   }
@@ -136,7 +195,7 @@
   record.set("reading", JsonValue::text(std::string(reading_word)));
   if (!alternatives.empty()) record.set("alternatives", JsonValue::array(std::move(alternatives)));
   if (!reading.complete()) {
-    set_incomplete(record, reading, title.name);
+    set_incomplete(record, reading, title.name, missing_inputs_json(pack, reading, {}));
     if (!reading.doubted.empty()) record.set("doubted", JsonValue::object(doubted_object(reading)));
     return record;
   }
@@ -146,9 +205,10 @@
   const pack::Procedure* procedure = pack::find_procedure(pack.procedures, reading.capability);
   if (procedure && reading.target) lead_with_output(response, *procedure, *reading.target);
   if (response.outcome == "SOLVED" && procedure && reading.target && !gives_result(response, *reading.target)) {
+    const std::vector<std::string> optional_unread = unread_optional_inputs(*procedure, reading);
     Reading asked_back = reading;
-    asked_back.doubts.push_back(result_not_given(*procedure, reading));
-    set_incomplete(record, asked_back, title.name);
+    asked_back.doubts.push_back(result_not_given(*reading.target, optional_unread));
+    set_incomplete(record, asked_back, title.name, missing_inputs_json(pack, reading, optional_unread));
     return record;
   }
   record.set("outcome", JsonValue::text(response.outcome));
